The ad unit tests check the rewarded unit closely, but they leave the interstitial unit's own show cycle largely unchecked. An interstitial takes four callbacks instead of five, so a callback stored in the wrong place, or a missing reload after a close, could go unnoticed.

Please cover the interstitial unit for a complete show with a click and a close, a show that fails, a show without callbacks, and readiness after a close. The checks should cover which callbacks run, in which frame, and when a new ad is requested. Existing rewarded checks must stay as they are.

The two unit kinds share most of their behaviour through AdBase, but they do not share ShowAd. RewardedAdBase::ShowAd takes onShown, onClicked, onReward, onClosed and onFailedToShow, while InterstitialAdBase::ShowAd takes onShown, onClicked, onClosed and onFailedToShow. Every parameter has the type AdAction, so the compiler cannot notice when two of them are swapped on the way into the stored members. Only a test that passes distinguishable callbacks and looks at which one ran can notice that.

The present tests do little of this for the interstitial. MissingCallbacks builds only an AdMobRewardedAd in its loop and calls its ShowAd with five empty actions. ReadinessAfterACloseWaitsForTheNewAdToLoad ends with the rewarded unit being ready again. The paid-event test does initialise the interstitial, with three lines of its own, but its subject is the revenue report and the reward callback. The order of shown, clicked and closed is therefore not pinned down there for an interstitial.

The first thing I want is a LoadInterstitial helper beside LoadRewarded. It calls Init with "interstitial-unit", waits for the worker and asserts that the unit is ready, which is exactly what the paid-event test spells out today. That test can then use the helper, so the setup exists once. The helper has the same limitation as its neighbour: a failed ASSERT leaves only the helper, not the calling test. I say so in its comment.

One alternative is to turn the fixture into a parameterised one that runs each test for both kinds. I decide against it, because the signatures differ in the number of callbacks and the expected lists differ with them. Each test would need an adapter around ShowAd, and that adapter would hide the argument positions, which are what I want to check. Separate tests that call interstitial->ShowAd directly keep the four positions readable.

The complete show gets its own test, placed directly after the rewarded one. It passes Record("shown"), Record("clicked"), Record("closed") and Record("failed"), then clicks and closes the ad and waits for the worker. Before any frame runs, calls must be empty, because the SDK's handlers only record events in the shared flags. After one Step the list must be shown, clicked, closed, and all three entries must carry frame 1.

A concrete mistake shows what this buys. Suppose the interstitial ShowAd stored its third argument as the failed-to-show action and its fourth as the closed action. A show that opens, is clicked and is closed would then give shown, clicked, failed. The present missing-callback cases could not tell the difference, since they use the rewarded unit and pass only empty actions. The new test compares against shown, clicked, closed and fails on the third entry.

The same test also looks at the reload. AdBase promises that closing reloads at once, so the number of load requests must rise by exactly one in that frame. I also compare the last entry of LoadRequests with "interstitial-unit", because a count alone would accept a request made under a wrong unit id. Three more pumped frames then confirm that the callbacks are not repeated: the list must still hold three names. That is only 0.75 s of further ticking, well short of the 5 s that the fixture sets as adsLoadDelay.

Log lines are worth a few checks in that test, because they carry the unit kind. LogPrefix is documented as the source followed by the type, so the interstitial should log "admob: Interstitial loaded" once before the show, and one line each for shown, clicked and closed. I read the last three after the final Pump. By then the reload has finished on the worker, so nothing is being written while the captured entries are read.

For a failing show, I raise the show failure rate to 1 on the existing SDK once the first ad has loaded, so no new SDK is needed. The worker should log the "admob: Interstitial show failed" warning and the unit should stop being ready, all before a frame has run. The next Step must produce the single name failed in frame 1 and one extra load request, and after the worker has finished the unit must be ready again. Passing all four recorded callbacks matters here, since an unexpected closed or shown would appear in the list.

MissingCallbacks is better extended than copied, because its table already separates the case from the procedure. I add a field for the kind and two interstitial rows. The null-action warnings most likely come from the common tick in AdBase, where the interface places all game callbacks, so the expected texts are the same for both kinds. The odd wording "OnFailedToShowShown action is null" is what the test expects today, and I keep it as it stands.

That loop needs some care with object lifetimes. Today it resets and rebuilds only the rewarded unit, which suffices while no other unit in the loop is initialised. Once a case initialises the interstitial, that unit is registered with the common ticker and would keep ticking in a later case, where a warning from it could satisfy the wrong check. So both units are reset before each case and MakeUnits builds both again. Only the one under test is initialised.

In numbers, the loop goes from two passes to four. For a pass with failShow set to true and the interstitial chosen, the show failure rate is 1.0f, ShowAd gets four empty actions, and one pumped frame must leave the failed-to-show warning in the log. The CloseShownAd call that follows stays unasserted, because a failed show leaves no ad on screen. For the two rewarded rows the rate, the five empty actions and the expected warning are the same as now.

Readiness after a close fits into the existing test, because the delayed SDK it sets up is what makes the unready moment observable. After the rewarded part I load the interstitial, show it, close it and step once. The rewarded unit is still registered at that point, so I take a fresh load count just before the step. Its own close has already been handled, and only two frames, or 0.5 s, have passed by then, so it should add no request of its own. The count must rise by one, and the interstitial must be unready until the worker is done.

What remains to be confirmed is that the interstitial's load passes its own type and prefix to the shared handlers, since the new log checks depend on it. The interfaces say so clearly: AdType returns AdTypeInterstitial, and the AdMobEvents handlers take the prefix as an argument. I therefore expect the new checks to hold against the program as it is. No production code has to change for this.

@@ -64,6 +64,15 @@
         ASSERT_TRUE(rewarded->Ready());
     }
 
+    /// Initialises the interstitial unit and waits for its first ad. As in LoadRewarded, an ASSERT
+    /// leaves only this helper, and no frame is stepped.
+    void LoadInterstitial()
+    {
+        interstitial->Init("app", "interstitial-unit");
+        ASSERT_TRUE(sdk->WaitIdle());
+        ASSERT_TRUE(interstitial->Ready());
+    }
+
     // Counts requests rather than successes, so a load that fails adds one too. Tests compare it
     // with a value taken earlier.
     std::size_t Loads() const { return sdk->LoadRequests().size(); }
@@ -97,6 +106,34 @@
 
     Pump(3);
     EXPECT_EQ(calls.size(), 4u) << "each callback runs once";
+}
+
+// An interstitial show takes four callbacks of one type, so each gets its own name here: one stored
+// in the wrong place changes the recorded list.
+TEST_F(AdUnitTest, InterstitialShowRunsItsCallbacksInTheNextTickThenReloads)
+{
+    LoadInterstitial();
+    EXPECT_EQ(LogLines("admob: Interstitial loaded").size(), 1u);
+    interstitial->ShowAd(Record("shown"), Record("clicked"), Record("closed"), Record("failed"));
+    ASSERT_TRUE(sdk->ClickShownAd());
+    ASSERT_TRUE(sdk->CloseShownAd());
+    ASSERT_TRUE(sdk->WaitIdle());
+    EXPECT_TRUE(calls.empty()) << "the worker only records";
+    const std::size_t loadsBefore = Loads();
+
+    Step();
+    EXPECT_EQ(calls, (std::vector<std::string>{"shown", "clicked", "closed"}));
+    EXPECT_EQ(callFrames, (std::vector<std::uint64_t>{1, 1, 1}));
+    EXPECT_EQ(Loads(), loadsBefore + 1) << "a close reloads at once";
+    EXPECT_EQ(sdk->LoadRequests().back(), "interstitial-unit");
+
+    Pump(3);
+    EXPECT_EQ(calls.size(), 3u) << "each callback runs once";
+    for (const char* line :
+         {"admob: Interstitial shown", "admob: Interstitial clicked", "admob: Interstitial closed"})
+    {
+        EXPECT_EQ(LogLines(line).size(), 1u) << line;
+    }
 }
 
 TEST_F(AdUnitTest, EventsArrivingTogetherRunInTheTicksOrderThenReload)
@@ -196,23 +233,36 @@
     struct Case
     {
         const char* name;
+        bool isInterstitial;
         bool failShow;
         const char* warning;
     };
     const Case cases[] = {
-        {"no shown callback", false, "OnShown action is null"},
-        {"no failed-to-show callback", true, "OnFailedToShowShown action is null"},
+        {"rewarded, no shown callback", false, false, "OnShown action is null"},
+        {"rewarded, no failed-to-show callback", false, true, "OnFailedToShowShown action is null"},
+        {"interstitial, no shown callback", true, false, "OnShown action is null"},
+        {"interstitial, no failed-to-show callback", true, true, "OnFailedToShowShown action is null"},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
+        // Both units go, so that none from an earlier case still ticks and warns in this one.
         rewarded.reset();
+        interstitial.reset();
         sdk->SetShowFailureRate(c.failShow ? 1.0f : 0.0f);
-        rewarded = std::make_unique<AdMobRewardedAd>(settings, *ticker, *sdk);
-        LoadRewarded();
-        log.Clear();
-
-        rewarded->ShowAd({}, {}, {}, {}, {});
+        MakeUnits();
+        if (c.isInterstitial)
+        {
+            LoadInterstitial();
+            log.Clear();
+            interstitial->ShowAd({}, {}, {}, {});
+        }
+        else
+        {
+            LoadRewarded();
+            log.Clear();
+            rewarded->ShowAd({}, {}, {}, {}, {});
+        }
         Pump();
         // The result is not asserted because the failing case has no ad on screen to close.
         sdk->CloseShownAd();
@@ -228,9 +278,7 @@
 TEST_F(AdUnitTest, PaidEventIsLoggedPerUnitKindAndCallsOnlyTheRewardedCallback)
 {
     LoadRewarded();
-    interstitial->Init("app", "interstitial-unit");
-    ASSERT_TRUE(sdk->WaitIdle());
-    ASSERT_TRUE(interstitial->Ready());
+    LoadInterstitial();
     log.Clear();
 
     struct Case
@@ -341,6 +389,25 @@
     }
 }
 
+TEST_F(AdUnitTest, FailedInterstitialShowRunsOnlyTheFailedCallbackAndReloads)
+{
+    LoadInterstitial();
+    sdk->SetShowFailureRate(1.0f);
+    interstitial->ShowAd(Record("shown"), Record("clicked"), Record("closed"), Record("failed"));
+    ASSERT_TRUE(sdk->WaitIdle());
+    EXPECT_TRUE(log.Contains(engine::LogSeverity::Warning, "admob: Interstitial show failed"));
+    EXPECT_TRUE(calls.empty()) << "the worker only records";
+    EXPECT_FALSE(interstitial->Ready());
+    const std::size_t loads = Loads();
+
+    Step();
+    EXPECT_EQ(calls, std::vector<std::string>{"failed"});
+    EXPECT_EQ(callFrames, std::vector<std::uint64_t>{1});
+    EXPECT_EQ(Loads(), loads + 1) << "reloads at once";
+    ASSERT_TRUE(sdk->WaitIdle());
+    EXPECT_TRUE(interstitial->Ready());
+}
+
 TEST_F(AdUnitTest, ReadinessAfterACloseWaitsForTheNewAdToLoad)
 {
     rewarded.reset();
@@ -362,6 +429,19 @@
     EXPECT_FALSE(rewarded->Ready()) << "the shown ad is used up and the new one is still loading";
     ASSERT_TRUE(sdk->WaitIdle());
     EXPECT_TRUE(rewarded->Ready());
+
+    // The same for the interstitial. The rewarded unit still ticks, but its close is already handled.
+    LoadInterstitial();
+    interstitial->ShowAd({}, {}, {}, {});
+    ASSERT_TRUE(sdk->CloseShownAd());
+    ASSERT_TRUE(sdk->WaitIdle());
+    const std::size_t loadsBefore = Loads();
+
+    Step();
+    EXPECT_EQ(Loads(), loadsBefore + 1);
+    EXPECT_FALSE(interstitial->Ready()) << "the new interstitial is still loading";
+    ASSERT_TRUE(sdk->WaitIdle());
+    EXPECT_TRUE(interstitial->Ready());
 }
 
 TEST_F(AdUnitTest, SdkCallbackArrivingAfterTheUnitIsGoneIsHarmless)
